The frequency table tests compare mostly grid texts. Row sums, column sums, the kinds and values of the summary rows, single cells and the answer to whether a table is empty are also offered to callers directly, yet no test reads them, so a wrong figure could go unnoticed. Please have the tests check that these figures agree with the count grid for an odd sector count with the flow vector, an empty accumulator, the ordinary speed table, a blank speed class and the rain-rate display. Also pin down that emptiness depends on the display shown.

The tests I am about to touch build a `TFrequencyTable` and then look at the strings that `Grid` returns. That covers what a user sees, but the class also hands out the same information as numbers: `RowSum`, `ColumnSum`, `SummaryValue`, `CalmRain`, `Total` and `IsEmpty`, plus `Cell` for a single text. The header says that the window's grids, the reports, the CSV export and the command-line tool all show what this model computes, so these members matter as much as the strings.

In the present lines none of those members is asserted. The layout test, for example, ends by checking that `[17][3]` of the distribution grid is "0.30000", which says that 3 of 10 hours are in class 1. It says nothing about `ColumnSum(1)`. If the grid happened to build its Sub-Total row by another route, `ColumnSum` could return something else and this test would still pass.

The need is the same in several tests, each with a different accumulator and view. I therefore want one check in the fixture that takes a finished table and compares its figures with its count grid, and I call it where the data is already set up. Repeating a few `RowSum` and `ColumnSum` assertions in each test would cover only the rows somebody thought of, while a shared check can walk over all sectors and classes.

The shared check must not compare a figure only with the text made from it, because both could be wrong together. So it adds up the row and column sums itself from `GetValue`, and compares both the accessor and the grid cell with that independent sum. The header describes `RowSum` as every class of the row and `ColumnSum` as the sum over the sectors, which is exactly what the loops compute.

Before any indexing, the check asserts the dimensions. The grid must have `RowCount()` rows, and that number must equal one header row, `SectorCount()` sector rows and as many rows as `SummaryRows()` lists. Each row must have `ColCount()` cells. These are `ASSERT_EQ`, since a wrong size would make the later indexing undefined. `Cell` takes the column before the row, while the grid is indexed by row first, so comparing every cell also pins that argument order.

Blank classes need care. A speed class whose bound is the missing value 1000 shows empty cells, so comparing its text with a number such as "0" would fail for a correct table. The check skips only the text comparison when `IsBlankClass` is true, and still includes the class in the sums, because `RowSum` is documented to count every class, blank or not. In the blank-class test the four hours are at 3 m/s, outside the blank class 3, so the row total is 4 either way.

The summary rows vary by display, so I do not hard-code their positions in the shared check. It walks `SummaryRows()` and compares `SummaryLabel` and `SummaryValue` with the label column and the last column of the matching grid row. The kinds themselves are then pinned in two tests: the speed display lists `srSubTotal`, `srCalms`, `srMissing` and `srTotal`, and the rain-rate display has `srCalmRain` after the Sub-Total as well.

Take the layout test: 3 hours in the north at class 1, 2 hours in the east at class 5, one calm and 4 missing. Today its closing assertion yields only the text "0.30000". With the new assertions `RowSum(4)` must be 2, because east is sector 4 of 16, `ColumnSum(1)` must be 3 and `Total()` must be 10. The shared check then requires the same agreement for the other 15 sector rows and the other five classes.

The five-sector flow-vector test is the best place to show that nothing depends on 16 sectors. Its rows carry the totals 4 and 1 under the turned labels "144 - 216" and "288 - 0". Present lines find those totals by label only. The shared check adds that `GetValue`, `RowSum` and the cells agree row by row, so a shift applied in one of them but not in another would be caught. It also places the summary rows directly after row 5.

`IsEmpty` deserves its own small test, because its answer depends on the display. According to the header it means no count in any class of any sector, and users get a message in place of a rose that would hold no count. A single hour of 0.1 m/s is a calm and belongs to no sector, so the speed table must still be empty. After three hours of 3 m/s the speed table is not empty, but the stability and rain-rate displays still are. One `PEntry` with stability class 4 fills the former, and one `GenericSCVEntry` with 0.5 mm/h fills the latter.

I considered having the shared check also require that the summary rows add up to the Total. I leave that out, because the stability display of an accumulator with hours lacking a stability class probably does not satisfy it, and the rain-rate test already lists its five summary figures against 9. For the same caution I do not apply the check to dispersion-class series with rotating hours, whose Sub-Total follows a rule of its own that would have to be confirmed first.

Nothing in the program changes, and the existing assertions stay as they are. The shared check is a static member of the fixture, as it needs only the table passed to it, and it accepts a temporary through its const reference, so `Table()` can be passed directly. It covers the count grid only: the distribution grid shows formatted fractions of those same counts, and comparing them would need rounding rules that do not belong to this purpose.

@@ -53,6 +53,50 @@
         // A new table is built on each call from the current accumulator, so entries made after an
         // earlier call show in the next table.
         return TFrequencyTable(data, *GlobalWindDirections, aView);
+    }
+
+    // Compares the figures of aTable, which callers read as numbers, with the texts of its count
+    // grid. The row and column sums are added up here from `GetValue`, so that neither the figure
+    // nor the text is checked only against the other.
+    static void ExpectFiguresMatchGrid(const TFrequencyTable& aTable) {
+        const auto grid = aTable.Grid(fgCount);
+        const int classes = aTable.GetWindClassesCount();
+        const int sectors = aTable.SectorCount();
+        const auto summary = aTable.SummaryRows();
+        ASSERT_EQ(grid.size(), static_cast<size_t>(aTable.RowCount()));
+        ASSERT_EQ(grid.size(), static_cast<size_t>(1 + sectors) + summary.size());
+        for (int r = 0; r < aTable.RowCount(); ++r) {
+            ASSERT_EQ(grid[r].size(), static_cast<size_t>(aTable.ColCount())) << "row " << r;
+            for (int c = 0; c < aTable.ColCount(); ++c)
+                EXPECT_EQ(aTable.Cell(fgCount, c, r), grid[r][c]) << "row " << r << " column " << c;
+        }
+        std::vector<int> columnSums(classes, 0);
+        bool counted = false;
+        for (int j = 0; j < sectors; ++j) {
+            int rowSum = 0;
+            for (int k = 0; k < classes; ++k) {
+                const int value = aTable.GetValue(k, j);
+                rowSum += value;
+                columnSums[k] += value;
+                // A blank class has empty cells, whatever it counted.
+                if (!aTable.IsBlankClass(k))
+                    EXPECT_EQ(grid[j + 1][k + 2], std::to_string(value)) << "sector " << j << " class " << k;
+            }
+            EXPECT_EQ(aTable.RowSum(j), rowSum) << "sector " << j;
+            EXPECT_EQ(grid[j + 1].back(), std::to_string(rowSum)) << "sector " << j;
+            counted = counted || rowSum > 0;
+        }
+        for (int k = 0; k < classes; ++k) {
+            EXPECT_EQ(aTable.ColumnSum(k), columnSums[k]) << "class " << k;
+            if (!aTable.IsBlankClass(k))
+                EXPECT_EQ(grid[sectors + 1][k + 2], std::to_string(columnSums[k])) << "class " << k;
+        }
+        EXPECT_EQ(aTable.IsEmpty(), !counted);
+        for (size_t k = 0; k < summary.size(); ++k) {
+            const auto& row = grid[1 + sectors + k];
+            EXPECT_EQ(aTable.SummaryLabel(summary[k]), row[1]);
+            EXPECT_EQ(std::to_string(aTable.SummaryValue(summary[k])), row.back()) << row[1];
+        }
     }
 
     // Fresh for each test, since gtest builds a new fixture object per test; within a test every
@@ -105,6 +149,8 @@
     EXPECT_EQ(totalByLabel["144 - 216"], "4");
     EXPECT_EQ(totalByLabel["288 - 0"], "1");
     EXPECT_EQ(totalByLabel.size(), 5u) << "five distinct turned sectors";
+    // The figures follow the shifted rows, and the summary starts right after the fifth sector.
+    ExpectFiguresMatchGrid(table);
     // With compass names the row that carries the 4 north hours must be named S.
     view.Degrees = false;
     const auto names = Table(view).Grid(fgCount);
@@ -161,6 +207,27 @@
     EXPECT_EQ(dist[17].back(), "0.00000");
     EXPECT_EQ(dist[20].back(), "0.00");
     EXPECT_EQ(table.Grid(fgCount)[20].back(), "0");
+    EXPECT_TRUE(table.IsEmpty());
+    ExpectFiguresMatchGrid(table);
+}
+
+// A table is empty when its own display has no count in any sector, whatever the others hold.
+TEST_F(FrequencyTableTest, EmptinessDependsOnTheDisplay) {
+    const auto isEmpty = [this](int aDisplay) {
+        TFrequencyView view;
+        view.DisplayType = aDisplay;
+        return Table(view).IsEmpty();
+    };
+    data.SEntry(90, 0.1, 0);
+    EXPECT_TRUE(isEmpty(dtWindSpeed)) << "a calm is in no sector";
+    Add(0, 3);
+    EXPECT_FALSE(isEmpty(dtWindSpeed));
+    EXPECT_TRUE(isEmpty(dtStability)) << "no hour has a stability class yet";
+    EXPECT_TRUE(isEmpty(dtRainRate)) << "no hour has rain yet";
+    data.PEntry(0, 3.0, 4, 0, false);
+    EXPECT_FALSE(isEmpty(dtStability));
+    data.GenericSCVEntry(0, 0, 3.0, 0.5);
+    EXPECT_FALSE(isEmpty(dtRainRate));
 }
 
 TEST_F(FrequencyTableTest, LayoutAndSummaryRows) {
@@ -192,6 +259,12 @@
     // The distribution divides by the full total of 10, not the Sub-Total of 5, so the 3 class-1
     // hours give 0.30000.
     EXPECT_EQ(Table().Grid(fgDistribution)[17][3], "0.30000");
+    const std::vector<TSummaryRow> rows = {srSubTotal, srCalms, srMissing, srTotal};
+    EXPECT_EQ(Table().SummaryRows(), rows);
+    EXPECT_EQ(Table().RowSum(4), 2) << "east is sector 4";
+    EXPECT_EQ(Table().ColumnSum(1), 3);
+    EXPECT_EQ(Table().Total(), 10);
+    ExpectFiguresMatchGrid(Table());
 }
 
 TEST_F(FrequencyTableTest, CaptionsByDisplayUnitAndData) {
@@ -280,6 +353,8 @@
         EXPECT_EQ(cells[17][5], "") << "blank classes stay empty in the Sub-Total row";
         EXPECT_NE(cells[1][4], "");
     }
+    EXPECT_TRUE(Table().IsBlankClass(3));
+    ExpectFiguresMatchGrid(Table());
     // In the report a blank class keeps its column width, so the totals stay under "Total".
     const std::string report = FrequencyReportText(Table(), {});
     // The first pass checks the count section. The second starts at "(Normalized)" and checks the
@@ -351,6 +426,10 @@
         EXPECT_EQ(count[17 + k][1], summary[k][0]);
         EXPECT_EQ(count[17 + k].back(), summary[k][1]) << summary[k][0];
     }
+    const std::vector<TSummaryRow> rows = {srSubTotal, srCalmRain, srCalms, srMissing, srTotal};
+    EXPECT_EQ(table.SummaryRows(), rows);
+    EXPECT_EQ(table.CalmRain(), 2) << "the calm and the hour without a rain value";
+    ExpectFiguresMatchGrid(table);
     // The report says the same, its rows total the rain hours, and its calm figure is the calm winds.
     const std::string report = FrequencyReportText(table, {});
     const auto row = LineStarting(report, "   348.75 - 11.25  ");
